Several public functions of the JSON layer have no direct check. These are the scalar readers, the annotation point reader, the wording that describes a refused value, the piecewise `JsonWriter`, and the written forms of source kinds and recording phases. Source kinds and phases are checked for a few values only, and compact rewriting of parsed values is barely covered. Since wording and output are a character-by-character contract, a slip there could reach callers unnoticed. Please extend the tests to pin these down, covering every source kind and recording phase, without weakening any existing check or changing program behaviour.

This test file treats reasons and output text as a contract, but the contract is unevenly held. The record readers get tables of input and expected text, whereas several functions declared next to them in the JSON headers are reached only through a record, or not at all. A function reached only through a record is tested for the inputs that record happens to pass. I want direct checks for those functions, in the same table style.

The source kind test shows the unevenness most clearly. It reads the plain names `"monitor"` and `"presentation"`, and it reads the object form only for `region`. So `"window"` is never read successfully as a plain name, and `{"window":null}` is never read on its own. Nor does the test touch `serialize_source_kind`, although the same four names have to come out of it. If the reader mapped `window` to the wrong enumerator, these three checks would still pass.

A table of the four kinds with their quoted names fixes that. For `kWindow`, the present lines assert nothing about a successful read. With the table, `"window"` has to read as `kWindow`, `{"window":null}` has to read as the same value, and `serialize_source_kind` has to return `"window"` with its quotes. The three existing checks are rows of this loop, so nothing is lost. Keeping one name column for both directions also means that the reader and the writer cannot drift apart.

Recording phases have the same gap. The present check asks `capitalised_phase_name` for `kStarting` alone, while `RecordingPhase` has seven enumerators. The status writer is compared for the idle default just below the start of its test, but `serialize_recording_phase` is not called there. I replace the single check with a table of all seven phases, where each row gives the quoted lower-case form and the capitalised name. The `kStarting` row keeps the old expectation of `Starting`.

For each phase I also compare the whole text of a status that has nothing but its phase set. For `kPaused` that is an object with `"phase":"paused"` followed by null for `sessionId`, `outputPath` and `error`. This ties the standalone phase writer to the record that carries the phase. Two functions that should use one set of names could otherwise disagree without a test noticing. The lower-case names follow the enumerators, in line with the comment that already contrasts the two spellings.

`write_json` deserves a small table of its own. The nesting test can only show that deep brackets survive, and it says little about members, numbers or white space. I feed in an object with spaces around every token and with `b` before `a`, and I expect `{"a":{},"b":[1,-2,2.5,true,null,"x"]}`. That single row pins three things: the compact form, the sorted members, and the spelling of the simple value kinds.

Two edge cases belong in the same table. Repeated keys are kept by `JsonValue`, so `{"b":1,"a":-2,"a":3}` has to come back with both `a` members in their order of arrival, ahead of `b`. Numbers at the ends of the 64-bit range have to come back exactly: 18446744073709551615 as unsigned and -9223372036854775808 as signed. I put `1.0` beside them, because a whole double that lost its `.0` would be read as an integer the next time.

`deserialize_annotation_point` is a public reader, yet its behaviour is only observed through the stroke reader. I read a point in both forms directly, with the keys swapped in the object form so that the names have to decide. Then I check the reasons: `[1]` gives the invalid length text, `{"x":1}` names the missing `y`, and a string in second position is refused as not being an f64. The stroke reader probably delegates to this function, so the wording should be the same in both.

The scalar readers serve the dispatch, which reads single arguments with them. For `read_byte` I check both bounds, 0 and 255, and then the refusals on either side: 256 and -1 are refused on value, while `255.0` is refused on type even though it is whole. For `read_double` I check that the integer `3` is accepted as 3.0, because a page has no reason to write a decimal point for a whole number. A string is refused with the f64 reason.

I am more careful with the reasons of `read_text` and `read_boolean`. I do not know the exact words they use after "expected", and a guessed text would make a brittle test. The header does say that `describe_json_value` is how a reason names a refused value. So I require that each refusal contains that description for the same input. This still catches a reader that accepts the value, since the helper then returns `ok`, and it also catches one that names the value differently.

That check is only as good as the description itself, so `describe_json_value` gets its own table. The rows cover integers of both signs, the largest unsigned value, a floating point number that keeps its `.0`, a string, null and an object. For example, `5` gives "integer `5`" and `{"x":1}` gives just `map`, without any content. I leave out booleans and arrays, since I would have to confirm their wording in the implementation first.

`JsonWriter` is the piece on which the record writers rest, and its delicate part is the comma. The header holds a single `need_comma_` flag, not a stack, so each opening, key and closing has to leave that flag in the right state. The mistakes to expect are a comma after an opening bracket, one between a key and its value, or a missing one after a nested value has closed. Comparing whole records exercises some of this, but a failure there would not point at the writer.

I therefore build one document through the writer that puts an unsigned integer under a key and every other kind of scalar into an array, including an unset and a set `optional_string`, along with a `raw` object with a number after it. After the array come an empty object and an empty array as members. The expected text starts with `{"a":1,"b":[null,false,-2,1.0` and ends with `"c":{},"d":[]}`. The number after the raw object matters, because `raw` has to count as a value for the next comma. The empty containers show that closing one with nothing inside still calls for a comma before the next key.

I considered covering all of this with larger records instead, but that would keep the indirection that causes the gap. Small direct tests name the failing function. I add no helper either, since `parse` and `reason` already do what the tables need. Nothing in the program itself has to change, because each expectation follows either from the header comments or from texts that the record tests already hold. The remaining assumption is that functions declared side by side share one wording, which seems safe here but is what I would look at first if a row failed.

@@ -103,6 +103,23 @@
   }
 }
 
+// Written back, a value is compact, its members are in sorted order, and every number keeps the
+// form it was read in.
+TEST(JsonValue, IsWrittenBackCompactWithSortedMembers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"( { "b" : [ 1 , -2 , 2.5 , true , null , "x" ] , "a" : { } } )",
+       R"({"a":{},"b":[1,-2,2.5,true,null,"x"]})"},
+      // Both members of a repeated key are written, in their order of arrival.
+      {R"({"b":1,"a":-2,"a":3})", R"({"a":-2,"a":3,"b":1})"},
+      // The ends of the 64-bit range stay exact, and a whole double does not become an integer.
+      {"[18446744073709551615,-9223372036854775808,1.0]",
+       "[18446744073709551615,-9223372036854775808,1.0]"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(write_json(parse(json)), expected) << json;
+  }
+}
+
 TEST(CaptureCropReader, ReadsObjectsAndArraysAndRefusesWithTheRightReason) {
   auto full = deserialize_capture_crop(parse(R"({"x":0,"y":0,"width":1,"height":1})"));
   ASSERT_TRUE(full);
@@ -174,6 +191,20 @@
   }
 }
 
+TEST(AnnotationPointReader, ReadsBothFormsOnItsOwn) {
+  EXPECT_EQ(*deserialize_annotation_point(parse("[0.1,0.2]")), (AnnotationPoint{0.1, 0.2}));
+  EXPECT_EQ(*deserialize_annotation_point(parse(R"({"y":0.4,"x":0.3})")),
+            (AnnotationPoint{0.3, 0.4}));
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1]", "invalid length 1, expected struct AnnotationPoint with 2 elements"},
+      {R"({"x":1})", "missing field `y`"},
+      {"[0,\"a\"]", "invalid type: string \"a\", expected f64"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(reason(deserialize_annotation_point, json), expected) << json;
+  }
+}
+
 TEST(AnnotationStrokeReader, BytesPointsAndForms) {
   // Both point forms may be mixed in one list, and the second point has its keys swapped to show
   // that names decide, not positions.
@@ -209,10 +240,19 @@
 }
 
 TEST(SourceKindReader, NamesAndUnitObjects) {
-  EXPECT_EQ(*deserialize_source_kind(parse("\"monitor\"")), SourceKind::kMonitor);
-  EXPECT_EQ(*deserialize_source_kind(parse("\"presentation\"")), SourceKind::kPresentation);
-  // A kind may also be written as an object with one key and a null value.
-  EXPECT_EQ(*deserialize_source_kind(parse(R"({"region":null})")), SourceKind::kRegion);
+  const std::pair<SourceKind, std::string> kinds[] = {
+      {SourceKind::kMonitor, "\"monitor\""},
+      {SourceKind::kWindow, "\"window\""},
+      {SourceKind::kRegion, "\"region\""},
+      {SourceKind::kPresentation, "\"presentation\""},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(*deserialize_source_kind(parse(name)), kind) << name;
+    // A kind may also be written as an object with one key and a null value.
+    EXPECT_EQ(*deserialize_source_kind(parse("{" + name + ":null}")), kind) << name;
+    // Going out, it is always the plain name.
+    EXPECT_EQ(serialize_source_kind(kind), name);
+  }
   // Names are case-sensitive. The object form needs exactly one key, so an empty object and one
   // with two known kinds get the same reason, and a value other than null is refused even under a
   // known name.
@@ -228,6 +268,43 @@
   };
   for (const auto& [json, expected] : cases) {
     EXPECT_EQ(reason(deserialize_source_kind, json), expected) << json;
+  }
+}
+
+// The dispatch reads single arguments with these, in the same wording as the records' fields.
+TEST(ScalarReaders, ValuesAndReasons) {
+  EXPECT_EQ(*read_text(parse(R"("a\"b")")), "a\"b");
+  EXPECT_TRUE(*read_boolean(parse("true")));
+  EXPECT_FALSE(*read_boolean(parse("false")));
+  EXPECT_EQ(*read_byte(parse("0")), 0);
+  EXPECT_EQ(*read_byte(parse("255")), 255);
+  // An integer is accepted where a double is wanted.
+  EXPECT_EQ(*read_double(parse("3")), 3.0);
+
+  EXPECT_EQ(reason(read_byte, "256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(reason(read_byte, "-1"), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(reason(read_byte, "255.0"), "invalid type: floating point `255.0`, expected u8");
+  EXPECT_EQ(reason(read_double, "\"a\""), "invalid type: string \"a\", expected f64");
+  // A refusal names the value just as describe_json_value does.
+  for (const char* json : {"5", "255.0", "{}"}) {
+    const std::string described = describe_json_value(parse(json));
+    EXPECT_NE(reason(read_text, json).find(described), std::string::npos) << json;
+    EXPECT_NE(reason(read_boolean, json).find(described), std::string::npos) << json;
+  }
+}
+
+TEST(DescribeJsonValue, NamesTheKindAndTheScalar) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "integer `5`"},
+      {"-1", "integer `-1`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"255.0", "floating point `255.0`"},
+      {"\"a\"", "string \"a\""},
+      {"null", "null"},
+      {R"({"x":1})", "map"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(describe_json_value(parse(json)), expected) << json;
   }
 }
 
@@ -296,6 +373,18 @@
     // formed.
     EXPECT_TRUE(parse_json(out).has_value()) << out;
   }
+}
+
+// The caller gives only the pieces; commas and colons are the writer's own work.
+TEST(JsonWriter, SeparatesPiecesAcrossNestingAndRawText) {
+  JsonWriter writer;
+  writer.begin_object().key("a").unsigned_integer(1).key("b").begin_array();
+  writer.null().boolean(false).signed_integer(-2).floating(1).string("x\"");
+  writer.optional_string(std::nullopt).optional_string("y").raw(R"({"z":[]})").floating(1e16);
+  writer.end_array().key("c").begin_object().end_object();
+  writer.key("d").begin_array().end_array().end_object();
+  EXPECT_EQ(writer.text(),
+            R"({"a":1,"b":[null,false,-2,1.0,"x\"",null,"y",{"z":[]},1e+16],"c":{},"d":[]})");
 }
 
 TEST(RecordWriters, CompactKeysInOrderAndFullDigits) {
@@ -343,9 +432,28 @@
             R"({"created":true,"label":"webcam-overlay","alwaysOnTop":true})");
   EXPECT_EQ(serialize_video_save_settings({"C:\\V"}), R"({"defaultFolder":"C:\\V"})");
   EXPECT_EQ(serialize_string_list({"a", "b"}), R"(["a","b"])");
-  // The capitalised name is separate from the lower-case phase names used in the status JSON
-  // above.
-  EXPECT_EQ(capitalised_phase_name(RecordingPhase::kStarting), "Starting");
+  // The capitalised name is separate from the lower-case phase name, which is the same alone and
+  // inside the status JSON.
+  const struct {
+    RecordingPhase phase;
+    const char* written;
+    const char* capitalised;
+  } phases[] = {
+      {RecordingPhase::kIdle, "\"idle\"", "Idle"},
+      {RecordingPhase::kStarting, "\"starting\"", "Starting"},
+      {RecordingPhase::kRecording, "\"recording\"", "Recording"},
+      {RecordingPhase::kPaused, "\"paused\"", "Paused"},
+      {RecordingPhase::kStopping, "\"stopping\"", "Stopping"},
+      {RecordingPhase::kCompleted, "\"completed\"", "Completed"},
+      {RecordingPhase::kFailed, "\"failed\"", "Failed"},
+  };
+  for (const auto& [phase, written, capitalised] : phases) {
+    EXPECT_EQ(serialize_recording_phase(phase), written);
+    EXPECT_EQ(capitalised_phase_name(phase), capitalised);
+    EXPECT_EQ(serialize_recording_status({phase}),
+              std::string(R"({"phase":)") + written +
+                  R"(,"sessionId":null,"outputPath":null,"error":null})");
+  }
   // Why a recording ended by itself follows the rest, and only when there is a reason.
   RecordingSummary summary{"/v/a.mp4", 30, 640, 360, 1000};
   EXPECT_EQ(serialize_recording_summary(summary),
